When the login dialog refuses a name that is locked out, it shows how many seconds to wait, but that number never changes. An operator who looks again ten seconds later still reads the first value, and the message stays on screen after the wait is over. The only way to learn the real remaining time is to press login again. The wait message should count down by itself while the dialog is open and disappear once that name may be tried again. A later login message or a successful login must not be overwritten by an old countdown.

The wait text is produced in two places in login(). One is the early refusal, when throttle.remainingMs(name) is not zero before anything is checked. The other follows recordFailure(name), when the failure just recorded has itself started a lockout. Both places call showLoginError(LoginThrottle::waitText(wait)), which sets the text of lb_PasswordError and shows it. Nothing touches the label again until the next login attempt, so the number is a snapshot of one moment.

This matters because the text names a number of seconds, and a reader expects such a number to be current. If remainingMs() returns 30000, the label is filled for a wait of 30 seconds. Twelve seconds later the real wait is 18000 ms, but the label still holds the text for 30000. After the full wait the label still tells the operator to wait, although the next attempt would be let through to the password check.

What I want is a repeated refresh of the same label, driven by a timer. The header stays as it is, so I cannot give the dialog a timer member or a new private slot. Two free functions in the anonymous namespace are enough: startCountdown() creates a QTimer as a child of the label, and stopCountdown() finds that child by its object name and deletes it. Since the label owns the timer, destroying the dialog also ends the countdown.

On each timeout I ask LoginThrottle::shared().remainingMs(name) again instead of subtracting elapsed time from the first value. login() decides with that same call, so the message and the decision cannot drift apart, for example when the system clock is adjusted. The price is one extra query of the throttle about once a second, and only while a wait is on screen. The throttle probably reads the local database for it, which is cheap at that rate.

The name has to be the one that was refused, not whatever the user name field holds at the time of the tick. The lambda therefore captures name by value. If the operator starts typing another name while the message is up, the countdown goes on describing the refused attempt, just as the static message does now. Reading the field on every tick would make the number jump or vanish in the middle of typing.

A plain 1000 ms interval would be simpler, but it can show a number that is out of date by almost a second, and the message could outlive the wait by the same amount. I use a single-shot timer instead and restart it with the time to the next whole second, computed as (wait - 1) % 1000 + 1. A wait of 30000 gives a delay of 1000 ms, a wait of 12400 gives 400 ms, and a wait of 200 gives 200 ms. This fits a text that rounds up to full seconds, which waitText() probably does; if it rounds differently, the number still moves once a second.

Take the 12400 ms case through both versions. At present the label gets the text for 12400 and keeps it. With the countdown, the first timeout comes after about 400 ms, remainingMs() returns about 12000, the label gets the text for that value, and the timer is restarted for about another second. When a timeout finds nothing left, the label is hidden and the timer schedules its own deletion. If a timeout arrives slightly early, a few milliseconds remain and the timer simply runs once more for that short time.

The old countdown must not interfere with later messages. Suppose one name is locked out and the operator then fails with a second name that is not: the label should show failureText(), and a tick for the first name must not replace it with a wait text or hide it. So showLoginError() stops any running countdown before it sets its text, and the two wait branches start a new one after calling it. Both branches already hold wait, so I pass it in and need no further query for the first delay.

A successful login needs the same care. That path hides lb_PasswordError directly and does not go through showLoginError(), so I call stopCountdown() there as well. Otherwise a timer left from an earlier refusal could still change the text of the hidden label and keep asking the throttle although the login is finished.

The branch for a failed lookup needs no change. It shows no message of its own, so a countdown that is still running there is left alone, and its next timeout either corrects the text or hides the label. Deleting the timer is also safe when its own deleteLater() is still pending, because Qt drops the posted event together with the object. If there is no timer at all, findChild() returns null and deleting null does nothing.

I considered disabling the login button during the wait, but I leave it alone. A lockout may concern one name only, and another user must be able to log in meanwhile. A press during the wait also stays harmless: login() refuses it again, shows the current wait and restarts the countdown from that value. Callers such as the start-up code, which waits for the dialog to be accepted, get the same results as before.

A test should set a short lockout, provoke it, and check that the label shows the wait text immediately, as it does now. It should then let the event loop run past the wait and expect the label to be hidden without another attempt. With a lockout of a few seconds, the text should change in between. One more case should start a countdown for one name, fail with a second name, let more than a second pass, and expect failureText() to be still there. That last check pins down the stop in showLoginError(), which is the part most easily lost later.

@@ -4,7 +4,9 @@
  * factory set beforehand with setMainWindowFactory. The factory and the window it created live in
  * function-local statics shared by every dialog. Having no frame, the dialog moves and resizes
  * itself: a press on its empty area starts either a system resize near the border or a drag that
- * mouseMoveEvent follows until release.
+ * mouseMoveEvent follows until release. While a refused name has to wait, a timer owned by the
+ * error label keeps the number of seconds in the message current and hides the message when the
+ * wait is over.
  */
 #include "records/SystemForLaser.h"
 
@@ -23,6 +25,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QSqlDatabase>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QWindow>
 
@@ -45,6 +48,43 @@
 
 const QString windowTitleText = QStringLiteral("车辆外廓尺寸测量系统");
 const QString netmodeKey = QStringLiteral("V1.0/Netmode");
+const QString countdownName = QStringLiteral("tm_Countdown");
+
+// The time until the wait reaches the next whole second, from 1 to 1000 ms: 12400 gives 400, and
+// 12000 gives 1000.
+int msToNextSecond(qint64 wait)
+{
+    return static_cast<int>((wait - 1) % 1000) + 1;
+}
+
+// Ends the countdown on this label, if one is running; the label itself stays as it is.
+void stopCountdown(QLabel *label)
+{
+    delete label->findChild<QTimer *>(countdownName, Qt::FindDirectChildrenOnly);
+}
+
+// Keeps the wait text on the label current until name may be tried again, then hides the label.
+// The label already shows the text for wait.
+void startCountdown(QLabel *label, const QString &name, qint64 wait)
+{
+    stopCountdown(label);
+    auto *timer = new QTimer(label);
+    timer->setObjectName(countdownName);
+    timer->setSingleShot(true);
+    // The name is the refused one, whatever is typed into the field in the meantime.
+    QObject::connect(timer, &QTimer::timeout, label, [label, timer, name] {
+        // The throttle is asked each time, so the message agrees with what login() would decide.
+        const qint64 left = LoginThrottle::shared().remainingMs(name);
+        if (left <= 0) {
+            label->hide();
+            timer->deleteLater();
+            return;
+        }
+        label->setText(LoginThrottle::waitText(left));
+        timer->start(msToNextSecond(left));
+    });
+    timer->start(msToNextSecond(wait));
+}
 
 QLabel *errorLabel(const QString &text, const QString &name, QWidget *parent)
 {
@@ -175,6 +215,7 @@
     // remaining wait is shown.
     if (const qint64 wait = throttle.remainingMs(name)) {
         showLoginError(LoginThrottle::waitText(wait));
+        startCountdown(lb_PasswordError, name, wait);
         return;
     }
     const UserAccounts::Outcome outcome = UserAccounts::signIn(name, le_Password->text());
@@ -188,10 +229,12 @@
         throttle.recordFailure(name);
         // The failure just recorded may itself start a lockout; in that case the wait replaces the
         // generic failure text.
-        if (const qint64 wait = throttle.remainingMs(name))
+        if (const qint64 wait = throttle.remainingMs(name)) {
             showLoginError(LoginThrottle::waitText(wait));
-        else
+            startCountdown(lb_PasswordError, name, wait);
+        } else {
             showLoginError(LoginThrottle::failureText());
+        }
         return;
     default:
         // The lookup failed; the reason is in the database log.
@@ -199,6 +242,8 @@
     }
 
     lb_UserNameError->hide();
+    // A countdown left from an earlier refusal has nothing more to report.
+    stopCountdown(lb_PasswordError);
     lb_PasswordError->hide();
     const bool local = cb_LocalControl->isChecked();
     // The checkbox means local control, so the session's remote flag is its inverse. The stored
@@ -224,6 +269,8 @@
 {
     // Every login message, including the throttle's wait text, goes to the password label, so the
     // user name label stays hidden.
+    // A countdown still running for an earlier message would overwrite or hide this one.
+    stopCountdown(lb_PasswordError);
     lb_PasswordError->setText(text);
     lb_PasswordError->show();
 }
